ToFloat and ToInt16 misjudge numbers that fall outside the range of a double. A tiny value written out in full, with several hundred zeros after the separator and no exponent, fails with an overflow, and a huge value written with a negative exponent reads as 0. Both functions should judge such a number by its actual size: too small reads as zero, too large is an overflow. A negative number too small for a float should always give a negative zero, where today the sign is sometimes lost. What counts as numeric, and how results are spelled, must stay as it is.

The weak spot is the out-of-range branch of ParseDouble. When std::from_chars reports result_out_of_range, it does not say on which side the value fell, so the code has to find out for itself. It looks for an 'e' or 'E' in the canonical text and checks whether the next character is '-'. If it is, the number counts as tiny and becomes 0.0. Otherwise ThrowOverflow runs.

That test looks at how the number is written and not at how large it is. The sign of the written exponent gives the side only when the digits in front of it are of ordinary length. The comment there says the exponent's sign is all that matters for the callers' range checks, and that does not hold once the digits themselves carry the magnitude.

Take "0." followed by 400 zeros and a 1, which is 1E-401. IsNumeric accepts it, and from_chars finds it out of range for float and then for double. The canonical text has no exponent, so tiny is false and ToFloat raises an overflow for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "E-5", which is 1E395. Its exponent is negative, so ParseDouble returns 0.0, and both ToFloat and ToInt16 deliver 0 for a number that fits neither type. This second case is the worse one, because a wrong value passes silently.

There is a smaller inconsistency in the sign. ToFloat is meant to return -0.0f for a negative number below the float range, and for "-1E-50" it does, because the double still holds the value and its sign bit. For "-1E-400" the double is out of range too, ParseDouble returns a plain 0.0, and ToFloat returns 0.0f. The two zeros compare equal, so it hardly matters in arithmetic, but the result should not depend on whether a double happens to hold the number.

What the range decision needs is the decimal exponent of the first significant digit. The file already has a type for exactly that: Decimal holds a sign, the digits and the exponent of the first one, and Decompose fills it for the writing side. If reading produces a Decimal as well, the decision becomes exact. The first digit is non-zero, so an out-of-range number with a negative exponent has a magnitude below 1 and must be too small. Any other out-of-range number is too large.

I could instead patch the tiny test by counting zeros in the canonical string and combining the count with the exponent. That would be a third walk over the same characters, after IsNumeric has checked them and Canonical has copied them, and it would have to recognise the separator and the exponent again. One function that recognises the grammar and returns the Decimal replaces the first two walks and makes the third unnecessary. I call it ReadDecimal. It returns an empty optional for a text that is not numeric, and IsNumeric becomes the question whether it returned anything.

The grammar has to stay exactly as it is, because the model reader asks IsNumeric before converting some cells and the results writer uses it to choose between a printed number and the text as kept. So ReadDecimal goes through the same steps as the present IsNumeric: blanks, an optional sign, digits, at most one separator with more digits, at least one digit in all, an optional exponent that needs a digit of its own, blanks, and then the end of the text. Texts such as "5.", ",5" and "+.5" stay numeric, while "." and "1E" stay rejected.

The conversion itself stays with std::from_chars, since correct rounding is not something to write by hand. Nearest, a template over the target type, hands it a normalised text with the first significant digit, a '.' and the remaining digits if there are any, and an exponent. Dropping leading and trailing zeros while adjusting the exponent leaves the value unchanged, so ordinary numbers convert to the same float as before. For "0,05" the present text for from_chars is "0.05" and the new one is "5e-2", and both name the same number.

For the problem inputs the outcome changes as wanted. The 401-place fraction becomes the digit "1" with exponent -401, from_chars reports it out of range, the exponent is negative, and the result is 0. The 1 with 400 zeros and "E-5" becomes "1" with exponent 395, which is out of range and not negative, so it is an overflow. "-1E-400" keeps its sign in the Decimal and gives -0.0f.

A zero needs care, because it has no first significant digit. ReadDecimal stores it as the single digit "0" with exponent 0 and discards whatever exponent was written, so "0E400" reaches from_chars as "0e0" and cannot be taken for something out of range. A negative zero keeps its sign through the leading '-'.

The written exponent can be arbitrarily long, and it now goes into an int. ExponentValue stops accumulating once the value has reached 100000000, so it never exceeds 999999999. That is far outside both floating-point ranges, and it leaves room in an int for the position of the first digit with any text of realistic length.

Instantiating Nearest for double also serves ToInt16. Its rounding with nearbyint and its check against -32768 and 32767 do not change, and only the double it starts from is judged better at the extremes. The finiteness check that ToFloat has today moves into Nearest and therefore covers double too. For ToInt16 that makes no difference to the caller, since an infinity already fails its range check with the same overflow.

Decompose ends with its own loop that picks a sign, digits and an exponent out of the text from std::to_chars. That text is itself numeric, so ReadDecimal can produce the same Decimal, trailing zeros removed and exponent included. Leaving the loop would keep two ways of filling one struct. The cost of the shared reader is that IsNumeric now builds a digit string where it only counted before. For cells of ordinary length that string is probably short enough to need no allocation, but the cell benchmark is worth a look afterwards.

Tests should pin down the long fraction and the long integer with a negative exponent, each through ToFloat and ToInt16, and check std::signbit for "-1E-50" and "-1E-400". A zero with a large exponent and an exponent of twenty digits in both directions belong there as well. A table of accepted and rejected texts for IsNumeric guards the grammar, and the short forms of a few floats with trailing zeros guard Decompose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,40 @@
     return c == '.' || c == ',';
 }
 
+// The three helpers below take what they recognise off the front of `rest`.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// Takes an optional sign; true when it is a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits up to the first other character; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && IsDigit(rest[n]))
+        ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The value of an exponent's digits. It stops growing once it is far outside every range, so
+// that it and the position of a digit still add up within an int.
+int ExponentValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (value < 100000000) value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
 [[noreturn]] void ThrowTypeMismatch() {
     throw RuntimeFailure(kTypeMismatch, "Type mismatch");
 }
@@ -36,51 +71,82 @@
     throw RuntimeFailure(kOverflow, "Overflow");
 }
 
-// Rewrites a numeric text into the form std::from_chars reads: no blanks, no leading '+',
-// '.' as the separator. Fails with a type mismatch when the text is not numeric.
-std::string Canonical(std::string_view text) {
-    if (!IsNumeric(text)) ThrowTypeMismatch();
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ') continue;
-        if (IsSeparator(c)) {
-            out.push_back('.');
-        } else {
-            out.push_back(c);
-        }
-    }
-    if (!out.empty() && out[0] == '+') out.erase(0, 1);
-    return out;
-}
-
-double ParseDouble(const std::string& canonical) {
-    double value = 0;
-    const char* first = canonical.data();
-    const char* last = first + canonical.size();
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Either beyond the double range or below its smallest magnitude: decide by the
-        // exponent's sign, which is all that matters for the callers' range checks.
-        const auto e = canonical.find_first_of("eE");
-        const bool tiny =
-            e != std::string::npos && e + 1 < canonical.size() && canonical[e + 1] == '-';
-        if (tiny) return 0.0;
-        ThrowOverflow();
-    }
-    if (ec != std::errc() || ptr != last) ThrowTypeMismatch();
-    return value;
-}
-
-// Decimal digits and exponent of a finite, non-zero value rounded to at most `maxDigits`
-// significant digits, with the shortest spelling that reads back exactly when that is short
-// enough. digits holds no trailing zeros; the value is 0.d1d2d3... x 10^(exponent + 1).
+// A number in decimal: its significant digits and the exponent of the first one. digits holds
+// no leading and no trailing zeros, a zero being the single digit "0" with exponent 0; the
+// value is 0.d1d2d3... x 10^(exponent + 1).
 struct Decimal {
     bool negative = false;
     std::string digits;
     int exponent = 0;  // decimal exponent of the first digit
 };
 
+// Reads a numeric text: optional blanks, an optional sign, digits with at most one decimal
+// separator, an optional exponent, optional blanks. Empty when the text is not numeric.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal d;
+    SkipBlanks(text);
+    d.negative = TakeSign(text);
+    std::string digits(TakeDigits(text));
+    int exponent = static_cast<int>(digits.size()) - 1;
+    if (!text.empty() && IsSeparator(text.front())) {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view written = TakeDigits(text);
+        if (written.empty()) return std::nullopt;
+        exponent += negative ? -ExponentValue(written) : ExponentValue(written);
+    }
+    SkipBlanks(text);
+    if (!text.empty()) return std::nullopt;
+
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.digits = "0";
+        return d;
+    }
+    d.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    d.exponent = exponent - static_cast<int>(first);
+    return d;
+}
+
+// The T nearest to a numeric text. A magnitude below the smallest T reads as a zero with the
+// text's sign, one beyond the range of T is an overflow.
+template <class T>
+T Nearest(std::string_view text) {
+    const std::optional<Decimal> d = ReadDecimal(text);
+    if (!d) ThrowTypeMismatch();
+    // The form std::from_chars reads, with the first significant digit before the '.'.
+    std::string canonical = d->negative ? "-" : "";
+    canonical += d->digits[0];
+    if (d->digits.size() > 1) {
+        canonical += '.';
+        canonical += d->digits.substr(1);
+    }
+    canonical += 'e';
+    canonical += std::to_string(d->exponent);
+
+    T value = 0;
+    const char* first = canonical.data();
+    const char* last = first + canonical.size();
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not say on which side. The first digit is not 0 here, so a negative
+        // exponent means a magnitude below 1, which can only be too small.
+        if (d->exponent < 0) return d->negative ? -T{0} : T{0};
+        ThrowOverflow();
+    }
+    if (ec != std::errc() || ptr != last) ThrowTypeMismatch();
+    if (!std::isfinite(value)) ThrowOverflow();
+    return value;
+}
+
+// Decimal digits and exponent of a finite, non-zero value rounded to at most `maxDigits`
+// significant digits, with the shortest spelling that reads back exactly when that is short
+// enough.
 template <class T>
 Decimal Decompose(T value, int maxDigits) {
     char buffer[64];
@@ -99,20 +165,7 @@
                                maxDigits - 1);
         text.assign(buffer, result.ptr);
     }
-    Decimal d;
-    std::size_t i = 0;
-    if (text[i] == '-') {
-        d.negative = true;
-        ++i;
-    }
-    const auto e = text.find('e');
-    for (; i < e; ++i) {
-        if (IsDigit(text[i])) d.digits.push_back(text[i]);
-    }
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    d.exponent = std::stoi(text.substr(e + 1));
-    return d;
+    return ReadDecimal(text).value();  // to_chars always writes a numeric text
 }
 
 std::string Spell(const Decimal& d, int plainBelowExponent) {
@@ -175,59 +228,15 @@
 }
 
 bool IsNumeric(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    int digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && IsSeparator(text[i])) {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        int exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return false;
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
-    return i == n;
+    return ReadDecimal(text).has_value();
 }
 
 float ToFloat(std::string_view text) {
-    const std::string canonical = Canonical(text);
-    float value = 0;
-    const char* first = canonical.data();
-    const char* last = first + canonical.size();
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when it is out of range: a magnitude below the
-        // float range reads as 0, one above it is an overflow.
-        const double wide = ParseDouble(canonical);
-        if (std::fabs(wide) < 1.0) return std::signbit(wide) ? -0.0f : 0.0f;
-        ThrowOverflow();
-    }
-    if (ec != std::errc() || ptr != last) ThrowTypeMismatch();
-    if (!std::isfinite(value)) ThrowOverflow();
-    return value;
+    return Nearest<float>(text);
 }
 
 std::int16_t ToInt16(std::string_view text) {
-    const double value = ParseDouble(Canonical(text));
+    const double value = Nearest<double>(text);
     const double rounded = std::nearbyint(value);  // default rounding: halves to even
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) ThrowOverflow();
     return static_cast<std::int16_t>(rounded);
